The worked-example tests put each example to windows that nobody has used yet: every case gets a new main window, and the date and loan windows are built for one answer and then dropped. Users ask one question after another in the same windows, so a rate, payment, result line or table view left over from one question could spoil the next without a test noticing. Please also have the worked examples answered in turn by one set of windows, with Clear All in the main window between them, while each example keeps its own separate case.

The parameterized test takes one WorkedExample, dispatches on the type of its inputs and compares the returned line with example.line. MainWindowTest builds a main window in SetUp, so every case starts from an untouched one. The side windows are shorter-lived still. DateLine has a local DateWindow, and ScheduleLine creates its own LoanState, table view slot and AmortizationWindow, then deletes the table view before it returns.

That is a sound check of a first answer, but it says nothing about a second one. The real program keeps its main window for the whole run, the loan state outlives the loan window, and the table view is refilled at every later View. Those are the places where something left behind can matter, and the present structure removes each of them before a second question could be asked.

I therefore want a test that walks through WorkedExamples() in order with one set of windows. The examples already carry their expected lines, and the command line must agree with them, so no new expected figures are needed. The only new demand is that an answer does not depend on what was asked before it. That is a property the expected lines can check without any change to the shared table.

The alternative would be a second parameterized case that asks the same example twice. It is weaker, because a stale line from the first asking equals the expected line of the second and would pass. Going through the list puts different questions next to each other. The date examples show this well: "4/18/1997" to "12/13/2026" must give "10831", and the next one, with the dates the other way round, must give "-10831". A result line that did not move would fail there.

With the present lines, those two examples each get their own DateWindow, so the second never meets the first one's texts. With the new lines, the window opens on the first of them and stays in the fixture. The second example finds both boxes filled, empties them, types "12/13/2026" and "1997-04-18", and clicks Calculate. The comparison is as strict as before, but the window now has a past.

The typing helper needs care here. Type sets the focus and sends key clicks, so it only adds characters. Whether they replace old text depends on whether the field selects its content on focus, which I should not assume. I empty the date boxes and the loan fields explicitly before typing, so the question is exactly the example's. Emptying a field that is already empty does nothing, so the separate cases keep their sequence in those two windows.

The loan fields have one extra reason for this. A mortgage example leaves the payment empty and has the Calc button find it, so after the first mortgage that field holds a solved figure. The next loan must start with an empty payment, or the example would no longer be the one written in the table. I also empty the fields before choosing the term and the timing, so these options are clicked over empty fields, as they are in a new window today.

For the main window I use its own Clear All command, because that is what a user has between two questions and it is documented to empty the whole window. After it I check that the result box and the five Cash Flow fields are empty. This makes the next answer meaningful: the solve or analysis button has to write the line again, since nothing remains in the box to be read by mistake.

The worksheet needs two more precautions. Its rate field is not among the five Cash Flow fields I check, so I empty it before each analysis. The analysis buttons also depend on a visit to the entry line, and a visit presumably means that the line gains the focus. After Clear All the entry line may already have it, and then a click would not count. Moving the focus to the rate field first makes the click a real visit in every case.

This does change the separate worksheet cases slightly, because the focus now passes through the rate field before the click on the entry line. I consider that harmless: the field is empty in a new window, and the rate is typed after the click as before. The check that the analysis button is enabled stays in place, so if the visit did not have its effect, the failure would point at the button and not only at a wrong line.

Lifetimes need attention once the side windows become fixture members. The loan window holds references to the loan state and to the table view slot, so both are declared before it. The table view does not belong to the loan window and would leak if nobody deleted it. TearDown therefore deletes the table view first and then resets the loan window, which is the order ScheduleLine produces today, and it runs even when a check has failed.

The schedule examples then exercise the refill. Three mortgage examples read lines 1, 13 and 389 of the same loan, and after them the quarterly loan exports a CSV whose first record must be "payment,1,2027-03-31,7.25,0.00,1474.66,1474.66,23525.34". The export comes from the table view that the mortgages filled. If View failed to refill it, the first record would describe the mortgage's January payment, and the comparison would fail.

To use the same helpers from both tests I split the fixture. A base class holds the helpers and the windows, the parameterized class derives from it under its present name, and the new test has a small class of its own. WorkedExampleInTheWindow and ShowsTheCommandLinesLine keep their names, as does the instantiation, so the existing case names stay. The std::visit dispatch becomes a member function, which saves a second copy of it.

Each step of the new test runs under a trace with the example's name, so a wrong line tells which question it belongs to. Both tests keep the rule that no message box may appear. In the long test I look at the messages once, after the last example, because they accumulate and checking them every time would report an early one again and again. The message text is part of the failure, which should be enough to find its source.

@@ -1,10 +1,12 @@
 // The worked examples answered by the real windows: each example's inputs typed,
 // chosen and opened as a user would, and the window's line compared with the
 // line the command-line calculator prints for the same example
-// (tests/cli/worked_examples_test.cpp runs the command lines).
+// (tests/cli/worked_examples_test.cpp runs the command lines). Each example is
+// put to windows of its own, and then all of them in turn to one set of windows.
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,9 +32,27 @@
 
 const QString kHelpFile = QStringLiteral("/program/quorvex.hlp");
 
-class WorkedExampleInTheWindow : public MainWindowTest,
-                                 public ::testing::WithParamInterface<WorkedExample> {
+// The windows the examples are put to. A side window opens with the first
+// example that needs it and stays open, so a later example meets it as the
+// earlier one left it.
+class WorkedExampleWindows : public MainWindowTest {
 protected:
+    void TearDown() override {
+        // The loan window does not take its table view with it.
+        delete tableView.data();
+        loans.reset();
+        dates.reset();
+        MainWindowTest::TearDown();
+    }
+
+    // The line the windows show for the example's inputs.
+    std::string Answer(const WorkedExample& example);
+    // No message box came between the inputs and the answers.
+    void ExpectNoMessages() const {
+        for (const ShownMessage& message : platform.messages)
+            ADD_FAILURE() << "message: " << message.text.toStdString();
+    }
+
     void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
     void Type(QWidget* control, const char* text) {
         control->setFocus(Qt::OtherFocusReason);
@@ -40,6 +60,15 @@
     }
     std::string ResultBoxLine() const {
         return window->cashFlowPanel()->resultBox()->text().toStdString();
+    }
+
+    // Clear All between two examples; a line left in the result box could pass
+    // for the next answer.
+    void ClearMainWindow() {
+        window->ClearAll();
+        EXPECT_EQ(ResultBoxLine(), "");
+        for (const QLineEdit* field : window->cashFlowPanel()->fields())
+            EXPECT_EQ(field->text().toStdString(), "");
     }
 
     // The options, the fields typed, the solve button.
@@ -66,11 +95,16 @@
         platform.openAnswers.push_back(QString::fromStdString(path));
         window->fileMenu().open->trigger();
         Click(window->periodOptions().termOption(in.term));
-        // A click into the worksheet: its first visit makes every analysis
-        // available (the file enables only NPV and FV).
+        // The rate of an earlier example goes. The focus waits in its field, so
+        // the click below is a visit even when the entry line had the focus.
+        QLineEdit* rate = window->worksheetPanel()->rateField();
+        rate->setFocus(Qt::OtherFocusReason);
+        rate->clear();
+        // A click into the worksheet: the visit makes every analysis available
+        // (the file enables only NPV and FV).
         Click(window->worksheetPanel()->entryLine());
         if (*in.rate != '\0')
-            Type(window->worksheetPanel()->rateField(), in.rate);
+            Type(rate, in.rate);
         QPushButton* button = window->worksheetPanel()->analysisButton(in.analysis);
         EXPECT_TRUE(button->isEnabled());
         Click(button);
@@ -78,28 +112,35 @@
     }
 
     std::string DateLine(const DateInputs& in) {
-        DateWindow dates(platform, kHelpFile, [](const QString&) {});
-        dates.show();
-        Type(dates.fromDateField(), in.from);
-        Type(dates.toDateField(), in.to);
-        Click(dates.calculateButton());
-        return dates.resultLine()->text().toStdString();
+        if (!dates) {
+            dates = std::make_unique<DateWindow>(platform, kHelpFile, [](const QString&) {});
+            dates->show();
+        }
+        dates->fromDateField()->clear();
+        dates->toDateField()->clear();
+        Type(dates->fromDateField(), in.from);
+        Type(dates->toDateField(), in.to);
+        Click(dates->calculateButton());
+        return dates->resultLine()->text().toStdString();
     }
 
     // The options and fields, Calc for a missing payment, View; the line read
     // from the table view's grid or from the file its Export saves.
     std::string ScheduleLine(const LoanInputs& in, int line) {
         using amortization::LoanField;
-        amortization::LoanState state;
-        QPointer<ScheduleWindow> tableView;
-        const auto loans =
-            std::make_unique<AmortizationWindow>(platform, state, tableView, kHelpFile, 40);
-        loans->show();
-        Click(loans->termOption(in.term));
-        Click(loans->timingOption(in.due));
+        if (!loans) {
+            loans =
+                std::make_unique<AmortizationWindow>(platform, loanState, tableView, kHelpFile, 40);
+            loans->show();
+        }
         const std::array<LoanField, 5> order = {LoanField::FirstPaymentDate, LoanField::Principal,
                                                 LoanField::Rate, LoanField::Payments,
                                                 LoanField::Payment};
+        // An earlier loan goes, its solved payment too.
+        for (const LoanField figure : order)
+            loans->field(figure)->clear();
+        Click(loans->termOption(in.term));
+        Click(loans->timingOption(in.due));
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (*in.fields[i] != '\0')
                 Type(loans->field(order[i]), in.fields[i]);
@@ -121,16 +162,19 @@
             tableView->exportItem()->trigger();
             text = LineOf(FileText(path), line);
         }
-        delete tableView.data();
         return text;
     }
 
     TempFolder files;
+    std::unique_ptr<DateWindow> dates;
+    // The loan window refers to these two, so they come before it.
+    amortization::LoanState loanState;
+    QPointer<ScheduleWindow> tableView;
+    std::unique_ptr<AmortizationWindow> loans;
 };
 
-TEST_P(WorkedExampleInTheWindow, ShowsTheCommandLinesLine) {
-    const WorkedExample& example = GetParam();
-    const std::string line = std::visit(
+std::string WorkedExampleWindows::Answer(const WorkedExample& example) {
+    return std::visit(
         [&](const auto& in) {
             using Inputs = std::decay_t<decltype(in)>;
             if constexpr (std::is_same_v<Inputs, CashFlowInputs>)
@@ -143,10 +187,27 @@
                 return ScheduleLine(in, example.outputLine);
         },
         example.window);
-    EXPECT_EQ(line, example.line);
-    // No message box came between the inputs and the answer.
-    for (const ShownMessage& message : platform.messages)
-        ADD_FAILURE() << "message: " << message.text.toStdString();
+}
+
+class WorkedExampleInTheWindow : public WorkedExampleWindows,
+                                 public ::testing::WithParamInterface<WorkedExample> {};
+
+TEST_P(WorkedExampleInTheWindow, ShowsTheCommandLinesLine) {
+    const WorkedExample& example = GetParam();
+    EXPECT_EQ(Answer(example), example.line);
+    ExpectNoMessages();
+}
+
+class WorkedExamplesInTurn : public WorkedExampleWindows {};
+
+// An answer does not depend on the questions asked before it.
+TEST_F(WorkedExamplesInTurn, EachShowsTheCommandLinesLine) {
+    for (const WorkedExample& example : WorkedExamples()) {
+        SCOPED_TRACE(example.name);
+        EXPECT_EQ(Answer(example), example.line);
+        ClearMainWindow();
+    }
+    ExpectNoMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedExampleInTheWindow, ::testing::ValuesIn(WorkedExamples()),
